The hex dialog shows the selected text as characters and as hex digits, but it never says in words which bytes are marked or what they amount to. To learn the offset of a byte, the length of a marked run or the number that two or four bytes form, the user has to count columns and convert by hand. Please have the dialog state its total size on opening. After a selection in either pane, it should also state the offsets, the byte count and, for up to four bytes, the unsigned value in both byte orders.

The dialog keeps its two panes in step, and that is all it does with a selection. `followCharacters` maps the character selection to hex positions and sets it on `txtHEX`, while `followHex` maps the other way and sets it on `txtASCII`. Both functions hold the exact byte range, or can derive it in one call, yet none of it reaches the user as text. The bottom row holds only a stretch and `cmdClose`, so there is unused room for a line of text.

The gap matters because these are the questions people bring to a hex view: where a byte is, how long a run is, and which number a field holds. Rows of `BytesPerRow` bytes help with the first question only roughly, since the user still counts columns within the row. A number spread over several bytes needs mental arithmetic, and its byte order has to be kept in mind as well.

I put a label, `lblBytes`, where the stretch is now and give it the stretch factor, so `cmdClose` stays at the right. One function, `showBytes`, writes its text from a byte range, and it is called from `loadText`, `followCharacters` and `followHex`. The helpers live in an unnamed namespace and the label is found by its object name, so the class declaration does not change. A member pointer would be slightly more direct, but it would alter the header for a widget that only this file needs.

Take the text "AB\r\n" in the default storage mode, which gives the bytes 41 42 0D 0A. Today, opening the dialog on it shows the two panes and no statement of size; with the label it reads "Bytes: 4". If the user marks "AB" in the character pane, today the digits "41 42" become marked in the hex pane and nothing else happens. With the label, the same action also gives "Offset: 0x0 (0) to 0x1 (1)   Bytes: 2 of 4   Value: 16961 LE, 16706 BE". The first value is 0x4241 and the second is 0x4142.

A single byte needs less text. Marking only "B" gives "Offset: 0x1 (1)   Bytes: 1 of 4   Value: 66", with no end offset and no byte order, because neither would add anything. I stop giving a value above four bytes. Long selections are usually text rather than one number, and two 64-bit values would crowd the line. The limit also means that a selection of many megabytes is never copied just to describe it, because `text(start, length)` is called only after the length check.

The range in `followCharacters` needs some care. A bare click leaves an empty character selection, but `HexSelectionFor` marks the byte at the caret in the hex pane. If I passed on the raw character selection, the label would claim that nothing is marked while the hex pane shows a marked byte. I therefore map the `hex` range back through `ByteSelectionFor` with the same total, so the label describes what the hex pane marks. In `followHex` the `bytes` range is already the right one. When the resulting range is empty, the label falls back to the total size. A caret behind the last byte is the case whose mapping still has to be checked, although the label follows the mapping whichever way it goes.

Reading the bytes back from `txtASCII` is safe. The pane returns its content as Latin-1 text, so `toLatin1` restores each byte exactly, including values above 0x7F. In `valueText` each byte goes through `uchar` before it is shifted, because a plain `char` may be signed, and FF would otherwise set all the higher bits. `quint32` holds exactly the four bytes that `MaxValueBytes` allows.

Layout is the other risk. An ordinary `QLabel` asks for the width of its text, so a longer description could raise the dialog's minimum width and make the window grow during a selection. I set the label's horizontal policy to `Ignored`, so its text never drives the window size. The cost is that a long description may be cut off in a narrow window, and the user can widen the dialog to read the rest. The `resize` call in `loadText` keeps its formula.

A test should find `lblBytes` after `loadText` and check the size text. It should then set a selection in each pane, emit `released`, and check the one-byte and two-byte texts above. A selection of five bytes should give offsets and a count but no value. A click without a selection should describe the byte that the hex pane marks. A byte such as FF, shown as 255, would pin down the unsigned conversion.

@@ -3,7 +3,8 @@
  * right, 16 bytes per row, with the hex column given three times the stretch. loadText converts
  * the selection to bytes once through HexView and fills both panes from those bytes. After that,
  * releasing the mouse in either pane maps its selection onto the other pane, and the two vertical
- * scrollbars drive each other.
+ * scrollbars drive each other. The label beside the Close button gives the size of the whole
+ * text, and after a selection the offsets, count and value of the marked bytes.
  */
 #include "frmHEX.h"
 
@@ -17,6 +18,50 @@
 #include <QScrollBar>
 
 using ViewerParts::make;
+
+namespace {
+
+// The longest selection that is also read as one number.
+constexpr qsizetype MaxValueBytes = sizeof(quint32);
+
+// An offset in hex, with the decimal number in brackets.
+QString offsetText(qsizetype offset)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(offset, 16).toUpper()).arg(offset);
+}
+
+// At most MaxValueBytes bytes as one unsigned number, in both byte orders when there are several.
+QString valueText(const QByteArray &bytes)
+{
+    quint32 little = 0;
+    quint32 big = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint32 byte = static_cast<uchar>(bytes.at(i));
+        little |= byte << (8 * i);
+        big = (big << 8) | byte;
+    }
+    if (bytes.size() == 1)
+        return QString::number(big);
+    return QStringLiteral("%1 LE, %2 BE").arg(little).arg(big);
+}
+
+// Describes the marked bytes in lblBytes; an empty range gives the total size alone.
+void showBytes(const frmHEX &window, HexView::Range marked)
+{
+    const qsizetype total = window.txtASCII->length();
+    QString text = QStringLiteral("Bytes: %1").arg(total);
+    if (marked.length > 0) {
+        text = QStringLiteral("Offset: ") + offsetText(marked.start);
+        if (marked.length > 1)
+            text += QStringLiteral(" to ") + offsetText(marked.start + marked.length - 1);
+        text += QStringLiteral("   Bytes: %1 of %2").arg(marked.length).arg(total);
+        if (marked.length <= MaxValueBytes)
+            text += QStringLiteral("   Value: ") + valueText(window.txtASCII->text(marked.start, marked.length).toLatin1());
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblBytes"))->setText(text);
+}
+
+} // namespace
 
 frmHEX::frmHEX(const QFont &font, QWidget *owner)
     : QDialog(owner)
@@ -40,7 +85,10 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *lblBytes = make<QLabel>(this, "lblBytes");
+    // The width of its text must not widen the dialog while the user selects.
+    lblBytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblBytes, 1);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 2, 0, 1, 2);
     cmdClose->setDefault(true);
@@ -62,6 +110,7 @@
     // is built before the bytes are moved into the character pane.
     txtHEX->setContent(HexView::HexString(bytes), 3 * BytesPerRow, BytesPerRow);
     txtASCII->setContent(std::move(bytes), BytesPerRow);
+    showBytes(*this, {});
     // The width fits both panes' preferred widths plus 40; the height is fixed at 420.
     resize(txtASCII->sizeHint().width() + txtHEX->sizeHint().width() + 40, 420);
 }
@@ -73,6 +122,8 @@
     const HexView::Range hex = HexView::HexSelectionFor({txtASCII->selStart(), txtASCII->selLength()}, txtASCII->length());
     txtHEX->setSelStart(hex.start);
     txtHEX->setSelLength(hex.length);
+    // Mapped back from the hex range, which marks a byte even when only the caret was placed.
+    showBytes(*this, HexView::ByteSelectionFor(hex, txtASCII->length()));
 }
 
 void frmHEX::followHex()
@@ -80,4 +131,5 @@
     const HexView::Range bytes = HexView::ByteSelectionFor({txtHEX->selStart(), txtHEX->selLength()}, txtASCII->length());
     txtASCII->setSelStart(bytes.start);
     txtASCII->setSelLength(bytes.length);
+    showBytes(*this, bytes);
 }
